Unplugging or swapping the simulated radio while traffic is under way does not take full effect. A reply that has already started keeps going out after the radio is gone, and a command begun before a swap can be completed and answered by the new radio. A fresh radio from the box also keeps the previous one's echo setting, so it stays quiet where it should echo again. An unplugged radio should stop answering at once, even in mid-reply. A command should belong to the radio that heard its beginning, and a fresh radio should start with the configured echo.

The radio's presence is a flag, `present_`, together with `loggedIn_`, and both change under `mutex_` in `setPresent` and `plugInFreshRadio`. The radio's own thread looks at that flag in `respond`, when a complete command is about to be interpreted. That is too coarse, because a command has a life before that moment, while its bytes collect in `burst_`, and after it, while `transmit` paces the reply onto the line.

The sending side is the clearest fault. The loop in `transmit` sleeps until the next byte is due, gives up if the sleep fails or the program has changed its baud rate, and otherwise writes the next piece. It never asks whether the radio is still on the cable. Take a 20-byte reply and an unplug after nine bytes. Today the other 11 bytes still go out, so the program receives a complete answer from a radio that has left. With the check in the loop, the next pass returns false and the program is left with nine bytes, as with a real cable.

The receiving side has the mirror problem. `hear` ends the pending burst early only when the baud rate differs, so bytes from before and after a swap join into one burst. If "Ve" arrives before `plugInFreshRadio` and "r_R" shortly after it, the two make "Ver_R", and the fresh radio answers a command whose start it never heard. What I want is for "Ve" to end with the old radio and "r_R" to stand alone, which is probably an unknown command and gets no reply.

The third leftover is `echo_`. `plugInFreshRadio` erases the memory and ends the session, but it leaves `echo_` alone. With `options_.echo` set and echo switched off on the old radio, a "Ver_R" sent to the fresh one gets no echo today, although `respond` copies the command into `out.echo` whenever `echo_` is true. A radio from the box should start from the configured value, so I assign `options_.echo` there. I leave `echo_` alone in `setPresent`, because plugging the same radio back in is no reason for it to forget its setting.

Testing `present_` in more places would fix only part of this. A swap through `plugInFreshRadio` leaves the flag true throughout, and an unplug followed quickly by a replug can fall entirely between two looks at it. The thread needs to know whether anything has changed since the burst was heard, not just what the state is now. So I count the changes in `plugChanges_`, and `hear` stores the count that belongs to the burst in `burstPlugChanges_`. `hearerStillThere` compares the two and also requires `present_`, which covers a burst that arrived while no radio was there.

In `hear` I read the counter before any old burst is finished. Finishing a burst may take time if a reply goes out, and the new bytes should be tied to the radio that was there when they were taken in. Calling `finishBurst(true)` when the count differs reuses the path that already exists for a baud change. The old commands then reach `respond`, which returns an empty output before `record`, so they are neither logged as heard nor answered. If one burst holds several commands and the swap comes during the first reply, the later ones are refused in the same way.

Locking matters for the promise that unplugging stops the radio at once. If `transmit` checked the counter without the mutex, `setPresent(false)` could return between the check and `writeMaster`, and one more piece would still follow. I therefore hold `mutex_` from the check through the write within each pass. The sleep comes before the lock, so an accessor on another thread never waits out the pacing. The header says the master side is non-blocking, so the write should not stall while the lock is held. The mutex comment has to mention this new duty.

`setPresent` should count only a real change of presence. Calling it with the value already in force ends the session today, and that stays, but it gives no reason to cut off a reply. The executable toggles with `setPresent(!radio.present())`, so its calls always count. `plugInFreshRadio` counts every time, since even a radio that was present is replaced by another one.

One limit concerns the frame log. `respond` records the outgoing frames before they are sent, so that a test that sees a command heard also sees whether it was answered. A reply cut off by an unplug therefore still appears whole as a sent frame. I keep that order, because tests probably depend on it, and a test of this behaviour should count the bytes read from the terminal instead.

Tests should pin down three cases. The first unplugs during a long reply and checks that fewer bytes arrive than the command asked for. The second sends half a command, swaps the radio, sends the rest, and expects no answer and no joined command in `heard()`. The third starts with echo on, switches it off, plugs in a fresh radio and expects the echo again. A call of `setPresent(true)` on a present radio in mid-reply is also worth a check, because the reply must arrive complete.

@@ -159,13 +159,17 @@
     }
     void setPresent(bool present) {
         std::lock_guard lock(mutex_);
+        if (present_ != present)
+            ++plugChanges_; // the same state again ends the session, but cuts no reply short
         present_ = present;
         loggedIn_ = false;
     }
     bool present() const { return present_; }
     void plugInFreshRadio() {
         std::lock_guard lock(mutex_);
+        ++plugChanges_; // another radio, even if one was there before
         memory_.erase(options_.password);
+        echo_ = options_.echo;
         present_ = true;
         loggedIn_ = false;
     }
@@ -257,9 +261,13 @@
 
     void hear(std::span<const uint8_t> bytes) {
         const uint32_t baud = pty_.slaveBaudRate();
-        if (!burst_.empty() && baud != burstBaud_)
+        // Read before an old burst is finished: these bytes belong to the radio there now.
+        const uint32_t plugChanges = plugChanges_;
+        // Bytes from before and after a plug or unplug never make up one command.
+        if (!burst_.empty() && (baud != burstBaud_ || plugChanges != burstPlugChanges_))
             finishBurst(true);
         burstBaud_ = baud;
+        burstPlugChanges_ = plugChanges;
         burst_.insert(burst_.end(), bytes.begin(), bytes.end());
         burstParsed_ = false;
         received_ += bytes.size();
@@ -318,10 +326,17 @@
 
     // ---- what the radio makes of a command ----
 
+    // Whether the radio that heard the current burst is still the one on the cable. Called with
+    // the mutex held, so that no plug or unplug comes between the answer and its use.
+    bool hearerStillThere() const {
+        return present_ && plugChanges_ == burstPlugChanges_;
+    }
+
     Output respond(const Command& command, uint32_t baud) {
         std::lock_guard lock(mutex_);
-        if (!present_)
-            return {}; // the bytes end at the cable's open end
+        // The bytes ended at the cable's open end, or went away with the radio that heard them.
+        if (!hearerStillThere())
+            return {};
         record(Direction::Heard, command.bytes, baud);
         Output out;
         if (echo_ || options_.wireEcho)
@@ -453,7 +468,8 @@
 
     // Puts the bytes on the line no faster than the line speed; each byte is handed over when
     // its last bit would have arrived. Gives up when the program changes speed (the rest would
-    // be garbage to it) or the radio stops.
+    // be garbage to it), when the answering radio is unplugged or swapped, or when the radio
+    // stops.
     bool transmit(std::span<const uint8_t> bytes, uint32_t baud) {
         const auto perByte = characterTime(baud);
         const auto start = Clock::now();
@@ -464,6 +480,11 @@
                 return false;
             if (pty_.slaveBaudRate() != baud)
                 return false;
+            // Held until the piece is written: once an unplug has returned, nothing more of this
+            // reply goes out.
+            std::lock_guard lock(mutex_);
+            if (!hearerStillThere())
+                return false;
             const auto elapsed = Clock::now() - start;
             const auto arrived = static_cast<std::size_t>(elapsed / perByte);
             const std::size_t piece =
@@ -491,13 +512,16 @@
     platform::PseudoTerminal pty_;
     platform::UniqueFd wake_;
 
-    mutable std::mutex mutex_; // guards what the accessors read: memory, frames, session
+    // Guards what the accessors read (memory, frames, session), and keeps a plug or unplug from
+    // falling between the check for the radio and a write to the line.
+    mutable std::mutex mutex_;
     Memory memory_;
     std::vector<Frame> frames_;
     int logins_ = 0;
     bool loggedIn_ = false;
     bool echo_;
     std::atomic<bool> present_;
+    std::atomic<uint32_t> plugChanges_ = 0; // plugs, unplugs and swaps so far
 
     Symlink link_;
     std::atomic<bool> hungUp_ = false;
@@ -506,6 +530,7 @@
     // Only the radio's thread touches these.
     std::vector<uint8_t> burst_;
     uint32_t burstBaud_ = 0;
+    uint32_t burstPlugChanges_ = 0; // plugChanges_ when the burst was heard
     bool burstParsed_ = false;
     uint32_t lineBaud_ = 0;
     Clock::time_point lastByte_;
